The catalogue check has no soundness rules for electricity meters, so implausible values pass unnoticed. A meter can have a rated current of 0 A, a zero calibration interval, service life or consumed power, an active power of the voltage circuit above the circuit's apparent power, or a calibration interval longer than its service life. The check should warn about these cases so that someone looks at the record. Blank values are normal for meters and must not cause warnings. The property dialog must keep accepting and refusing exactly what it does today.

The meters category checks a record in two ways today. Some fields have a limit, and one entry in `rules` holds `WorkTemperatureHigh` against the low end of the range. The comment above the category says that only `Sensitivity`, `Capacity`, `Pu` and `Si` have a limit, and that each is an upper one: below 100 for the first and below 1000 for the other three. So no field has a lower bound, and the only comparison between two fields is the one for temperatures.

`Category` already has a member for what is missing. `soundness` holds bounds on single fields and relations between two quantities, and `CheckSoundness` on the collection reports breaches of them with a severity and a message. The meters table goes from `.rules` straight to its closing comment and never sets `.soundness`, so the member keeps its empty default. The need comes from that omission, and the shared machinery does not have to change.

Two records show the effect. The first has `Inom` = 0. `Inom` has no limit and no rule names it, so nothing objects today; with `Above(0)` as its bound, 0 is outside the bound and gives a warning. The second has `Pu` = 12 and `Capacity` = 10. Both are below 1000, so both pass today. Under the new relation 12 may not exceed 10, so the record gets one warning that gives both figures with their units.

I could put lower limits on the fields themselves, or add entries to `rules`. I reject both because the property dialog uses them: the meter entry code calls `CheckLimit` with the facts of a field, and `rules` is described as the dialog's own checks. A stricter limit there would stop a user from saving a record that saves today, including an old one opened for some other correction. `soundness` is meant for what lies beyond the dialog's limits, so it adds the warning without adding a refusal.

The bounds cover the three consumed powers, `Inom`, `CalibrationInterval` and `ServiceLife`, all of which must be above zero. The message builder splits a caption at its last comma into a name and a unit, and these six quantities all have a unit. All the rules use `Severity::Warning`. An error is reserved for faults that make calculations fail or go wrong, and a doubtful meter value probably does not do that, whereas a warning only asks someone to look.

The power relation rests on the fact that active power cannot exceed the apparent power of the same circuit. The header describes `Capacity` only as the apparent power of the circuit, while `Si` belongs to the current circuit. I therefore take `Capacity` to mean the voltage circuit or the whole meter, and the relation holds under either reading. Equal values pass, because `Relation::AtMost` objects only when the left side is greater.

The years need a small adapter. A `Term` accepts a pointer to a `double` member or a function that returns a `double`, while `CalibrationInterval` and `ServiceLife` are `std::int16_t`. `CalibrationYears` and `ServiceYears` convert them, and the powers can be named directly as members. In the terms, the right-hand names are in the genitive case, because the message reads "left больше right".

Most meter fields are `Optional`, so blanks need care. A blank is stored as `NotSet`, which must not be compared as if it were a measurement. `PowersComparable` and `YearsComparable` let a relation apply only when both values are set. They also require the right-hand value to be above zero: with `Capacity` = 0 and `Pu` = 5, the bound on `Capacity` already reports the fault, and a second warning would only repeat it. For the bounds I rely on the shared check skipping unset values, as the helper that extracts a number for limit checks does; this still has to be confirmed in the soundness code.

A test should run `CheckSoundness` on a new meter with its optional fields blank and expect no breaches. It should then expect one warning for `Inom` = 0, one for `Pu` = 12 with `Capacity` = 10, none when both powers are 10, and one for an interval of 16 years with a service life of 10. It should also confirm that `Check` reports no violation for the record with `Pu` = 12 when its other values are in order, which pins down that the dialog is as permissive as before. The comments that describe limits and rules need to mention the new warnings, so that a reader does not take them for refusals.

@@ -4,6 +4,8 @@
  * the Unom field, as part of the identity, as the first sort key and as the label, and the
  * category opts out of filtering by voltage. The two choice tables give captions to the stored
  * numbers of Power and Reverse, and the temperature range check guards the working temperatures.
+ * The soundness rules go beyond the dialog: they warn of consumed powers, a rated current and
+ * terms in years that are not above zero, and of pairs of values that contradict each other.
  */
 #include "catalogues/meters.h"
 
@@ -15,15 +17,31 @@
 // Reverse stores 0 for one direction and 1 for two.
 constexpr ChoiceItem kDirections[] = {{0, "одно"}, {1, "два"}};
 
+// The terms in years are whole numbers, and a soundness rule compares doubles.
+double CalibrationYears(const TMetersRef& r) { return r.CalibrationInterval; }
+double ServiceYears(const TMetersRef& r) { return r.ServiceLife; }
+
+// Two values are held against each other only when both are set. A right-hand one that is not
+// above zero is left to its own bound, so that one fault is not told twice.
+bool PowersComparable(const TMetersRef& r) {
+    return IsValueSet(r.Pu) && IsValueSet(r.Capacity) && r.Capacity > 0;
+}
+bool YearsComparable(const TMetersRef& r) {
+    return IsValueSet(r.CalibrationInterval) && IsValueSet(r.ServiceLife) && r.ServiceLife > 0;
+}
+
 }  // namespace
 
 // params follows insertSql's nineteen columns, not the field list: Unom is the third field, but
 // UnomText binds as :p11, and Marka goes to "Indication". The WHERE placeholder of updateSql,
 // after :p19, takes Ident. The rule on WorkTemperatureHigh refuses, for example, a low of 5 °C
-// with a high of -10 °C.
+// with a high of -10 °C. The soundness rules refuse nothing: a catalogue check warns, for example,
+// of a voltage circuit that takes 12 W where the circuit's apparent power is 10 V·A.
 const Category<TMetersRef>& MetersRefsCategory() {
     using R = TMetersRef;
     // Only Sensitivity, kept below 100, and Capacity, Pu and Si, kept below 1000, carry a limit.
+    // These are the dialog's limits, all of them upper ones; the lower bounds are in soundness,
+    // where they warn and do not keep the dialog from closing.
     // Every field except Marka, Ident, Power, Reverse and AccuracyClass is Optional, so most of a
     // meter's values may stay blank. The label shows the voltage text and no number.
     static const Category<R> category{
@@ -74,6 +92,30 @@
                    &R::TariffCount, &R::WorkTemperatureLow, &R::WorkTemperatureHigh, &R::Sensitivity,
                    &R::Capacity, &R::Pu, &R::Si, &R::PrefailureLife},
         .rules = {{&R::WorkTemperatureHigh, TemperatureRangeInOrder<R>}},
+        // All of these are warnings: they ask someone to look at the record.
+        .soundness = {
+            .bounds = {
+                {&R::CalibrationInterval, Above(0), Severity::Warning},
+                {&R::ServiceLife, Above(0), Severity::Warning},
+                {&R::Inom, Above(0), Severity::Warning},
+                {&R::Capacity, Above(0), Severity::Warning},
+                {&R::Pu, Above(0), Severity::Warning},
+                {&R::Si, Above(0), Severity::Warning},
+            },
+            // The right-hand names stand in the genitive, as the message reads "... больше ...".
+            .relations = {
+                {.left = {"Активная мощность цепи напряжения", "Вт", &R::Pu},
+                 .relation = Relation::AtMost,
+                 .right = {"полной мощности цепи", "В·А", &R::Capacity},
+                 .severity = Severity::Warning,
+                 .applies = PowersComparable},
+                {.left = {"Межповерочный интервал", "лет", CalibrationYears},
+                 .relation = Relation::AtMost,
+                 .right = {"среднего срока службы", "лет", ServiceYears},
+                 .severity = Severity::Warning,
+                 .applies = YearsComparable},
+            },
+        },
         // The mark is cleared before the delete, so a failed delete keeps the record, unmarked.
     };
     return category;
